Entries that a dialog adds to its system menu do not always behave as their command numbers say. An enabled entry whose number is not a multiple of 16 can be added and chosen, yet the dialog may never hear of it, and greying one entry can affect a neighbour with a close number. A failed append can leave a stray separator behind. Each added entry should be delivered or blocked by its own state. Adding should fail cleanly, leaving the menu unchanged, and should refuse numbers outside 1 to 0xEFFF or already in the menu. Enabling or greying command 0 should report false.

The trouble starts in OnSysCommand. Before it hands a WM_SYSCOMMAND to the dialog, it asks GetMenuState whether the chosen entry is greyed, and it asks with wParam & 0xFFF0. That mask is the usual advice for WM_SYSCOMMAND, because Windows keeps the low four bits of its own commands for internal use. AppendSystemMenu, however, puts the entry into the menu under the full command it was given, and EnableSystemMenu greys it under the full command as well. The three functions therefore agree on which entry is meant only when the command is a multiple of 16.

What makes this worse than a cosmetic mismatch is the return value of GetMenuState for a command that the menu does not have. It is -1, which as a UINT has every bit set. The present test only asks whether the result & MF_GRAYED is nonzero, so a missing entry looks exactly like a greyed one, and OnSysCommand returns TRUE without calling the dialog.

Take a dialog that appends an entry with command 0x0011 to a menu that has no entry 0x0010. AppendSystemMenu returns true and the entry shows as enabled. When the user picks it, wParam is 0x0011, the lookup goes to 0x0010, GetMenuState returns 0xFFFFFFFF, and the message is swallowed. With the new lines the lookup first tries 0x0011, finds it without MF_GRAYED, and the message goes on to Dispatch with the same command value, 0x0011.

The second example has two entries, 0x0020 and 0x0021. If 0x0020 is greyed and 0x0021 is enabled, choosing 0x0021 is dropped today, because the state of 0x0020 decides. In the opposite case, with 0x0020 enabled and 0x0021 greyed, a message sent for 0x0021 reaches the dialog, although the comment above the check promises that it may not. Looking up 0x0021 itself gives the right answer both times.

I do not want to drop the mask altogether. A message whose low bits carry something extra, say 0x0012 when only 0x0010 is in the menu, is judged by 0x0010 today, and that should stay. So MayChoose looks for the exact command first and falls back to the masked one only when the exact one is missing. If neither exists, the message is still dropped, as it is now. Commands from SC_SIZE upwards still skip the check, and so does a window for which GetSystemMenu returns null.

An alternative would be to reject commands that are not multiples of 16 in AppendSystemMenu. That would be a smaller change, but it would turn a call that returns true today into one that returns false, merely to suit the lookup. Nothing in the WindowPeer interface asks callers for such numbers, and a window's own entries come back with the number they were appended under. Making the lookup precise is kinder to callers than adding a rule for them to learn.

The -1 result deserves to be handled in one place. MenuEntryState wraps GetMenuState and returns a std::optional<UINT>, empty when the menu has no such entry. The flag test then works only on a real state, and the same function tells AppendSystemMenu whether a command is already taken. This needs the optional header, which is part of the standard library.

AppendSystemMenu has a weakness of its own. It appends the separator first and then the text entry, and returns false if either call fails. If the separator goes in and the text entry does not, the caller hears false while the menu has gained a separator with nothing under it. Dialog::AppendSystemMenu asks for a separator by default, so this is the common path and not an exotic one. AppendMenuEntry takes the item count before it starts. That count is the position the separator will get, so the separator can be deleted by position when the second call fails.

Deleting by command would not do, because separators are appended with command 0 and several of them may share that value. Appending the entry first and inserting the separator above it afterwards would only move the problem: a failed second step would then have to remove the entry instead. Removing the separator by its known position is the simplest way back.

AppendSystemMenu also accepts numbers that cannot work as an entry of the dialog. Command 0 is what a separator carries. A number from SC_SIZE, 0xF000, upwards belongs to the system's commands: an entry appended as 0xF060 is SC_CLOSE, so choosing it asks for the window to be closed. A negative number or one above 0xFFFF does not fit the 16 bits that the check works on. The new lines return false for all of these before touching the menu, so the accepted range is 1 to 0xEFFF.

A command that is already in the menu is refused too. EnableMenuItem and GetMenuState look an entry up by its command, so with two entries of the same number, only one is found. Greying that number would grey one entry while the other still looked available, and its choice would be dropped all the same. This is a visible change for a caller that appends the same command twice to one window. I think no dialog does so on purpose, but the callers of Dialog::AppendSystemMenu should be checked for it.

In EnableSystemMenu the lower bound moves by one. Today it refuses command < 0, so command 0 reaches EnableMenuItem, which can find a separator and report success for something that is no entry. The interface promises false when the menu has no such entry, so 0 is now refused with the negative numbers. The upper bound of 0xFFFF stays, which means a dialog can still grey one of the system's entries such as SC_CLOSE. I leave that alone because it is a legitimate use.

AppendSystemMenu and EnableSystemMenu each test WS_SYSMENU and then call GetSystemMenu, so both now go through the SystemMenu helper. OnSysCommand keeps its direct call to GetSystemMenu, which has no style test. Adding the test there could let messages through for a window without WS_SYSMENU that are dropped today, and nothing here calls for that. All the helpers are free functions beside the timer constant, so the class declaration stays as it is.

Tests should append 0x0011 alone, send WM_SYSCOMMAND with 0x0011 and expect the dialog to be called with 0x0011. They should then append 0x0020 and 0x0021, grey each in turn, and expect only the enabled one to arrive. Further cases should pin down that 0x0012 still follows the state of 0x0010, that appending 0, 0xF000 or a number already present returns false and leaves GetMenuItemCount unchanged, and that EnableSystemMenu returns false for 0. The failing second append is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "ui/win32/win32_window.h"
 
 #include <new>
+#include <optional>
 
 #include "ui/dialog.h"
 #include "ui/win32/utf16.h"
@@ -14,6 +15,60 @@
 constexpr UINT kShownMessage = WM_APP + 1;
 // The one timer a window has (SetTimer).
 constexpr UINT_PTR kTimerId = 1;
+// The commands that an entry of ours in the system menu can have. Separators carry 0, and
+// from SC_SIZE on the numbers are those of the system's own entries (SC_CLOSE and the like).
+constexpr int kFirstMenuCommand = 1;
+constexpr int kLastMenuCommand = SC_SIZE - 1;
+
+// The window's system menu, or null when it has none.
+HMENU SystemMenu(HWND hwnd) {
+    return HasStyle(hwnd, WS_SYSMENU) ? ::GetSystemMenu(hwnd, FALSE) : nullptr;
+}
+
+// The MF_ flags of the entry with exactly this command; nothing when the menu has none.
+std::optional<UINT> MenuEntryState(HMENU menu, UINT command) {
+    const UINT state = ::GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Whether the entry that a WM_SYSCOMMAND names can be chosen. The system's own commands
+// always pass: Windows looks after their entries itself.
+bool MayChoose(HMENU menu, WPARAM wParam) {
+    const UINT command = static_cast<UINT>(wParam & 0xFFFF);
+    // Windows may use the low four bits for itself, so a command that no entry has
+    // exactly is looked up once more without them.
+    const UINT masked = command & 0xFFF0;
+    if (menu == nullptr || masked >= SC_SIZE) {
+        return true;
+    }
+    std::optional<UINT> state = MenuEntryState(menu, command);
+    if (!state) {
+        state = MenuEntryState(menu, masked);
+    }
+    return state && (*state & MF_GRAYED) == 0;
+}
+
+// Appends an entry, below a separator when asked; on failure the menu stays as it was.
+bool AppendMenuEntry(HMENU menu, const std::wstring& text, UINT command, bool separatorBefore) {
+    // Also the position that the separator gets.
+    const int count = ::GetMenuItemCount(menu);
+    if (count < 0) {
+        return false;
+    }
+    if (separatorBefore && ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) == FALSE) {
+        return false;
+    }
+    if (::AppendMenuW(menu, MF_STRING, command, text.c_str()) != FALSE) {
+        return true;
+    }
+    if (separatorBefore) {
+        ::DeleteMenu(menu, static_cast<UINT>(count), MF_BYPOSITION);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -214,9 +269,7 @@
         return TRUE;
     }
     // A greyed entry of ours cannot be chosen; nor may a message sent for it choose it.
-    if (const HMENU menu = ::GetSystemMenu(hwnd_, FALSE);
-        menu != nullptr && (wParam & 0xFFF0) < SC_SIZE &&
-        (::GetMenuState(menu, static_cast<UINT>(wParam & 0xFFF0), MF_BYCOMMAND) & MF_GRAYED) != 0) {
+    if (!MayChoose(::GetSystemMenu(hwnd_, FALSE), wParam)) {
         return TRUE;
     }
     const HWND hwnd = hwnd_;
@@ -307,21 +360,23 @@
 }
 
 bool Win32Window::AppendSystemMenu(std::string_view text, int command, bool separatorBefore) {
-    if (!HasStyle(hwnd_, WS_SYSMENU)) {
-        return false;
-    }
-    const HMENU menu = ::GetSystemMenu(hwnd_, FALSE);
-    if (menu == nullptr) {
-        return false;
-    }
-    const std::wstring wide = Utf8ToUtf16(text);
-    return (!separatorBefore || ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE) &&
-           ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), wide.c_str()) != FALSE;
+    // The command is all that names the entry later, in WM_SYSCOMMAND and when it is
+    // greyed: it must be neither the system's nor that of another entry.
+    if (command < kFirstMenuCommand || command > kLastMenuCommand) {
+        return false;
+    }
+    const UINT id = static_cast<UINT>(command);
+    const HMENU menu = SystemMenu(hwnd_);
+    if (menu == nullptr || MenuEntryState(menu, id)) {
+        return false;
+    }
+    return AppendMenuEntry(menu, Utf8ToUtf16(text), id, separatorBefore);
 }
 
 bool Win32Window::EnableSystemMenu(int command, bool enabled) {
-    const HMENU menu = HasStyle(hwnd_, WS_SYSMENU) ? ::GetSystemMenu(hwnd_, FALSE) : nullptr;
-    if (menu == nullptr || command < 0 || command > 0xFFFF) {
+    // The system's own entries can be greyed as well; 0 would find a separator.
+    const HMENU menu = SystemMenu(hwnd_);
+    if (menu == nullptr || command < kFirstMenuCommand || command > 0xFFFF) {
         return false;
     }
     const UINT state = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
